The numeric keypad works as a second set of arrows, but only on 8, 6, 2 and 4. The corner keys 7, 9, 1 and 3 do nothing, so a player steering on the keypad has to hold two keys to go diagonally, although the game already knows eight directions. With NumLock on, make each corner key act as the two arrows beside it: 9 as up and right, 3 as down and right, 1 as down and left, 7 as up and left. Keypad 8, 6, 2 and 4 must keep their present effect.

GetStatus first fills Pressed from kButtonKeys and then lets the keypad add to it. The keypad part goes through kKeypadKeys, which has four entries: VK_NUMPAD6, VK_NUMPAD4, VK_NUMPAD8 and VK_NUMPAD2. The loop uses the same index for the key and for the button, so entry i can only set Pressed[i]. That works because the entries follow the order of the first four buttons: right, left, up, down. The corner keys are in neither table, so holding one of them changes nothing.

The one-key-to-one-button form is the real limit, because a corner key has to set two buttons. Simply adding VK_NUMPAD7 and the others to kKeypadKeys would be wrong: index 4 is INPUT_Z, so a longer table with the same loop would press action buttons instead of arrows. The keypad needs a table that can name more than one arrow per key.

The file already has such a table. kDirectionArrows lists, for directions 0 to 7 clockwise from up, which of up, right, down and left are held, and IsDirection is declared right after it. The eight outer keypad keys are laid out in the same circle, so I can order kKeypadKeys by direction number: 8, 9, 6, 3, 2, 1, 4, 7. Each key then presses the arrows in its row of kDirectionArrows. The alternative is four extra conditions in GetStatus, each setting two buttons, but that would write the diagonals down a second time and could drift from the patterns that IsDirection compares against.

To use the table in GetStatus I have to declare it earlier, so it moves unchanged to the constants at the top, and the small anonymous namespace in front of IsDirection goes away. Its columns run up, right, down, left, while the button numbers run right, left, up, down, so a column index is not a button number. A short kArrowButtons array makes that translation explicit. A helper, PressDirection, walks the four columns and sets the matching buttons in the array it is given.

Take VK_NUMPAD9 held alone. Today the loop tests only the keys for 6, 4, 8 and 2, so no arrow is set; GetDirection answers 9, and IsDirection(8) is false. With the new table the key is entry 1, whose row is {true, true, false, false}, so INPUT_UP and INPUT_RIGHT become true and GetDirection answers 1. For VK_NUMPAD4 alone, the present loop sets Pressed[1], which is INPUT_LEFT. The new loop finds the key at entry 6, whose row holds only left, and sets the same button.

Combinations stay additive, because PressDirection only ever sets a button to true and never clears one. Keypad 8 and 6 together still give up and right, as they do now. Keypad 7 and 9 together give up, left and right, which matches no row, so that counts as opposite arrows held together and has no direction. A corner key held with a real arrow key merges in the same way. With NumLock off, Windows reports the corner keys as Home, Page Up, End and Page Down. I leave those codes alone, since the separate navigation keys share them.

The effect reaches callers without any change on their side. CRina takes its direction from GetDirection and IsDirection, and CStage01Camera uses IsDirection(8) as a sign that any arrow is held, so both respond to the corner keys as they would to two arrows. The newly-pressed flags are probably derived from Pressed later in GetStatus, in which case rolling from keypad 8 to 9 triggers only right, because up is already held.

A test should hold each of the eight keypad keys alone, call GetStatus, and expect directions 0 to 7 in the table's order. It should also check that a corner key leaves INPUT_Z, INPUT_X, INPUT_C and INPUT_V unpressed, which guards against confusing a direction index with a button number. A last case with 7 and 9 held together should expect GetDirection to answer 9 while IsDirection(8) is true.

@@ -19,8 +19,21 @@
     VK_ESCAPE,
 };
 
-// The numeric keypad doubles the arrows.
-const int kKeypadKeys[4] = {VK_NUMPAD6, VK_NUMPAD4, VK_NUMPAD8, VK_NUMPAD2};
+// Arrow patterns of directions 0..7: up, right, down, left.
+const bool kDirectionArrows[8][4] = {
+    {true, false, false, false}, {true, true, false, false}, {false, true, false, false},
+    {false, true, true, false},  {false, false, true, false}, {false, false, true, true},
+    {false, false, false, true}, {true, false, false, true},
+};
+
+// The button of each column of kDirectionArrows.
+const int kArrowButtons[4] = {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT};
+
+// The numeric keypad, by direction: 8, 6, 2 and 4 double the arrows, and each corner key
+// stands for the two arrows beside it.
+const int kKeypadKeys[8] = {
+    VK_NUMPAD8, VK_NUMPAD9, VK_NUMPAD6, VK_NUMPAD3, VK_NUMPAD2, VK_NUMPAD1, VK_NUMPAD4, VK_NUMPAD7,
+};
 
 MMRESULT QueryJoystick(UINT id, JOYINFOEX* pInfo)
 {
@@ -28,6 +41,14 @@
     pInfo->dwSize = sizeof(JOYINFOEX);
     pInfo->dwFlags = JOY_RETURNALL;
     return joyGetPosEx(id, pInfo);
+}
+
+// Adds the arrows of direction 0..7 to the buttons already pressed.
+void PressDirection(int direction, bool* pPressed)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kDirectionArrows[direction][i])
+            pPressed[kArrowButtons[i]] = true;
 }
 
 void ReportCaps(const char* szHeader, const JOYCAPSA& caps)
@@ -74,9 +95,9 @@
 
     for (int i = 0; i < INPUT_BUTTON_NUM; ++i)
         Pressed[i] = (keys[kButtonKeys[i]] & 0x80) != 0;
-    for (int i = 0; i < 4; ++i)
-        if (keys[kKeypadKeys[i]] & 0x80)
-            Pressed[i] = true;
+    for (int d = 0; d < 8; ++d)
+        if (keys[kKeypadKeys[d]] & 0x80)
+            PressDirection(d, Pressed);
 
     // A joystick that does not answer adds nothing this frame.
     JOYINFOEX info;
@@ -120,17 +141,6 @@
     return button >= 0 && button < INPUT_BUTTON_NUM && Triggered[button];
 }
 
-namespace {
-
-// Arrow patterns of directions 0..7: up, right, down, left.
-const bool kDirectionArrows[8][4] = {
-    {true, false, false, false}, {true, true, false, false}, {false, true, false, false},
-    {false, true, true, false},  {false, false, true, false}, {false, false, true, true},
-    {false, false, false, true}, {true, false, false, true},
-};
-
-} // namespace
-
 bool CInput::IsDirection(unsigned int direction) const
 {
     const bool up = g_Input.Pressed[INPUT_UP];
